The tables behind the marker groups depend on rules that are written down only in comments. If a legend row is swapped or left out, the code still compiles, and the viewer then shows a group with the wrong name and colour, or with no name. A class name repeated in its table, or a prefix placed after a shorter one that already covers it, also goes unnoticed and has no effect. Make the build fail with a clear message when one of these mistakes is made. Legends, colours, groups and shapes must stay as they are today.

`LookOf` uses the numeric value of a `Group` as an index into `LOOKS`. The table is therefore correct only if its rows stand in the order of the enum. At present a comment above the table states this rule, but the rows themselves hold just a legend and three colour values, so the compiler cannot tell from a row which group it is meant for.

The array type gives half a guarantee. `LOOKS` has `GROUP_COUNT` elements, so one row too many is already a compile error. One row too few is not, because aggregate initialisation fills the remaining elements with zeros. If someone adds a group to the enum and forgets the row, the last group gets a null `legend` and the colour black, and the compiler accepts it.

A swap is just as quiet. Suppose the rows for weapons and ammunition change places. `LookOf(WEAPONS)` reads index 5 and returns "Ammunition" with 255, 214, 150, where it should return "Weapons" with 255, 128, 0. Under the new lines, index 5 then holds a row labelled `AMMUNITION`, whose value is 6, so the comparison with the index fails and the build stops. With the rows in their proper order, `LookOf(WEAPONS)` returns "Weapons" with 255, 128, 0 both before and after the change.

The class tables have a related weakness. The comment above `FAMILY_PREFIXES` says that the first matching prefix wins. If somebody later adds a row for `item_health_` below the existing `item_health`, the new row can never be chosen, because every class name that starts with the longer prefix also starts with the shorter one. Today that row compiles and does nothing. With the new check, `item_health_` starts with the earlier `item_health`, so the build fails.

The tables of whole names can go wrong in a simpler way, through a name entered twice. The searches over them probably return at the first match too, so a second row for `info_player_start` with another group would be dead, and its author would wonder why the marker does not change. For these tables equality is the right test. A whole name that merely begins with another whole name is legitimate, since both can be matched.

For the legend I considered replacing the index with a search by group. That would make the order irrelevant, but a missing row would then surface only when the program runs, and `LookOf` returns a reference, so it would need some fallback look to refer to. Keeping the index and proving the order at compile time is simpler, and a lookup does no more work than before. To make the proof possible, each row has to name its group, so `LOOKS` becomes an array of pairs of a `Group` and a `Look`, the same kind of pair that `STANDARD_CLASSES` already uses.

A unit test could look for the same mistakes, but the tables live in an unnamed namespace, so a test can reach them only through the public functions. An unreachable row has no visible effect there, which is exactly why it is hard to notice. A `static_assert` beside the tables sees the rows themselves and points the person editing them at the right table.

For the compiler to read the class tables, they have to be `constexpr` instead of merely `const`, and their names have to be comparable in a constant expression. Comparing two `const char*` values compares addresses, not text, so I change the names to `std::string_view`, which has a `constexpr` equality operator and a `constexpr` `starts_with`. The lookups presumably compare a `std::string` with the stored name, and that works with a `std::string_view` and gives the same answer. The string literals contain no embedded null characters, so each view covers the same characters as the pointer did.

One function can check all three class tables if it takes each entry apart with a structured binding, because both `ClassKind` and `std::pair` have the name as their first of two members. For each entry it looks at the entries before it, and a flag chooses between equality and `starts_with`. The prefix test also catches an exact repeat, since a string starts with itself. The work is quadratic in the table length, but the compiler does it, and the tables are short.

The check deliberately stays within one table. The comment above `FAMILY_CLASSES` says that the flag classes also appear among the standard classes so that a flag gets both a standard box and a pennant. A rule that names be unique across tables would reject that intended overlap. In the same way I do not compare whole names with prefixes, because whole names are checked first and may well be meant as exceptions to a prefix.

The legend check needs one more condition besides the order. A row that names its group but has an empty `Look` would pass the comparison with the index and still give a null `legend`, so I test for that as well. I leave `LookOf` without a runtime check. Its comment says that the group must lie between 0 and `GROUP_COUNT - 1`, and that remains the caller's duty.

The short names `G` and `S` are currently declared after `LOOKS`. The labelled rows need `G`, so both aliases move to the top of the namespace. `LookOf` returns the second member of the pair, which has static storage duration like the rest of the array. The viewer and the marker set bind the result to a `const MarkerGroups::Look&`, and the public signature does not change, so they compile as before.

No new runtime test is strictly necessary, as a successful build already shows that the present tables satisfy the rules. The existing tests expect `GroupOf("weapon_bfg")` to be `WEAPONS` and `GroupOf("team_CTF_redflag")` to be `OBJECTIVES`, and both should still hold. If I wanted to pin down one more thing, it would be the legend text for a few groups, because the compile-time check proves that a row carries the right label but cannot know whether its words and colour suit that label.

@@ -7,43 +7,46 @@
 #include "app/MarkerGroups.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+using G = MarkerGroups;
+using S = MarkerGroups::Shape;
+
 // One entry per group, in the order of the Group enum, because LookOf indexes by the group's
-// value; colours are red, green, blue from 0 to 255.
-constexpr std::array<MarkerGroups::Look, MarkerGroups::GROUP_COUNT> LOOKS = {{
-    {"Red spawns", 255, 0, 0},
-    {"Blue spawns", 0, 0, 255},
-    {"Objectives and checkpoints", 255, 0, 255},
-    {"Cabinets and train route", 255, 255, 0},
-    {"Player spawns", 0, 255, 255},
-    {"Weapons", 255, 128, 0},
-    {"Ammunition", 255, 214, 150},
-    {"Health", 0, 255, 0},
-    {"Armour", 200, 200, 200},
-    {"Powerups", 170, 60, 255},
-    {"Holdable items", 255, 130, 200},
-    {"Red flag", 255, 40, 40},
-    {"Blue flag", 40, 90, 255},
-    {"Neutral flag", 255, 255, 255},
-    {"Teleporters", 0, 150, 255},
-    {"Jump pads", 160, 255, 0},
+// value; each entry names its group so that the order can be checked below. Colours are red,
+// green, blue from 0 to 255.
+constexpr std::array<std::pair<G::Group, G::Look>, G::GROUP_COUNT> LOOKS = {{
+    {G::RED_SPAWNS, {"Red spawns", 255, 0, 0}},
+    {G::BLUE_SPAWNS, {"Blue spawns", 0, 0, 255}},
+    {G::OBJECTIVES, {"Objectives and checkpoints", 255, 0, 255}},
+    {G::CABINETS, {"Cabinets and train route", 255, 255, 0}},
+    {G::PLAYER_SPAWNS, {"Player spawns", 0, 255, 255}},
+    {G::WEAPONS, {"Weapons", 255, 128, 0}},
+    {G::AMMUNITION, {"Ammunition", 255, 214, 150}},
+    {G::HEALTH, {"Health", 0, 255, 0}},
+    {G::ARMOUR, {"Armour", 200, 200, 200}},
+    {G::POWERUPS, {"Powerups", 170, 60, 255}},
+    {G::HOLDABLES, {"Holdable items", 255, 130, 200}},
+    {G::RED_FLAG, {"Red flag", 255, 40, 40}},
+    {G::BLUE_FLAG, {"Blue flag", 40, 90, 255}},
+    {G::NEUTRAL_FLAG, {"Neutral flag", 255, 255, 255}},
+    {G::TELEPORTERS, {"Teleporters", 0, 150, 255}},
+    {G::JUMP_PADS, {"Jump pads", 160, 255, 0}},
 }};
 
 // Pairs a class name, or a prefix, with the family's group and shape for it.
 struct ClassKind {
-  const char* name;
+  std::string_view name;
   MarkerGroups::Kind kind;
 };
 
-using G = MarkerGroups;
-using S = MarkerGroups::Shape;
-
 // Whole names are checked before prefixes. The flag classes also appear among the standard
 // classes, so a flag gets both a standard box and a pennant.
-const ClassKind FAMILY_CLASSES[] = {
+constexpr ClassKind FAMILY_CLASSES[] = {
     {"info_player_deathmatch", {G::PLAYER_SPAWNS, S::SPAWN}},
     {"info_player_start", {G::PLAYER_SPAWNS, S::SPAWN}},
     {"team_CTF_redplayer", {G::RED_SPAWNS, S::SPAWN}},
@@ -68,7 +71,7 @@
 
 // The first prefix that matches wins; item_health covers every class that starts with it, and
 // item_armor likewise.
-const ClassKind FAMILY_PREFIXES[] = {
+constexpr ClassKind FAMILY_PREFIXES[] = {
     {"weapon_", {G::WEAPONS, S::ITEM}},
     {"ammo_", {G::AMMUNITION, S::SMALL}},
     {"item_health", {G::HEALTH, S::ITEM}},
@@ -77,7 +80,7 @@
 };
 
 // For the standard markers both team flags count as objectives, not as flags.
-const std::pair<const char*, MarkerGroups::Group> STANDARD_CLASSES[] = {
+constexpr std::pair<std::string_view, MarkerGroups::Group> STANDARD_CLASSES[] = {
     {"team_CTF_redspawn", G::RED_SPAWNS},
     {"team_CTF_bluespawn", G::BLUE_SPAWNS},
     {"team_WOLF_objective", G::OBJECTIVES},
@@ -91,10 +94,40 @@
     {"info_train_spline_main", G::CABINETS},
 };
 
+// A forgotten entry leaves a zeroed one at the end of LOOKS, which fails here like a swapped one.
+constexpr bool LooksFollowGroups() {
+  for (size_t i = 0; i < LOOKS.size(); ++i) {
+    if (static_cast<size_t>(LOOKS[i].first) != i || LOOKS[i].second.legend == nullptr) return false;
+  }
+  return true;
+}
+
+// The searches take the first match, so an entry is dead if an earlier one in its table matches
+// all that it matches: the same whole name or, in a table of prefixes, a prefix of its prefix.
+template <typename Table>
+constexpr bool EveryEntryReachable(const Table& table, bool by_prefix) {
+  for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+    const auto& [name, value] = *entry;
+    for (auto earlier = std::begin(table); earlier != entry; ++earlier) {
+      const auto& [earlier_name, earlier_value] = *earlier;
+      if (by_prefix ? name.starts_with(earlier_name) : name == earlier_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LooksFollowGroups(), "LOOKS needs one entry per group, in the order of the enum");
+static_assert(EveryEntryReachable(STANDARD_CLASSES, false), "STANDARD_CLASSES repeats a name");
+static_assert(EveryEntryReachable(FAMILY_CLASSES, false), "FAMILY_CLASSES repeats a name");
+static_assert(EveryEntryReachable(FAMILY_PREFIXES, true),
+              "FAMILY_PREFIXES has a prefix that an earlier one already covers");
+
 }  // namespace
 
 // The group must lie between 0 and GROUP_COUNT - 1: there is no check, so NONE cannot be passed.
-const MarkerGroups::Look& MarkerGroups::LookOf(Group group) { return LOOKS[static_cast<size_t>(group)]; }
+const MarkerGroups::Look& MarkerGroups::LookOf(Group group) {
+  return LOOKS[static_cast<size_t>(group)].second;
+}
 
 // A linear, case-sensitive search for the whole name.
 MarkerGroups::Group MarkerGroups::StandardGroup(const std::string& class_name) {
